The two kinds of send request, the one with a single text and the personalised one, each spell out the same signed opening fields by hand. The code that reads the gateway's answer sits in the middle of the HTTP exchange and tests for missing data twice. A change to the signing fields or to the refusal text is therefore easy to get half right. Please remove this duplication and separate judging an answer from sending the request. Form fields, their order, log texts and return values must stay exactly as they are.

I start with the two send paths. sendWith takes a timestamp from m_clock, computes a sign from it, and posts appId, sign, timestamp, mobiles and content. sendPersonalised takes its own timestamp, computes its own sign from m_ordinary, and builds appId, sign and timestamp again before it appends the output of splitBatch. The first three fields are the same in name, order and derivation. Only the account differs, and the account is already a value that can be passed around.

The duplication matters because the sign is only valid for the timestamp that was used to make it. Each copy has to read the clock once, keep the result in ts, and use ts in two fields. Both copies do that correctly today, so there is no bug to mend. But the rule is kept by repetition, and a later change to one send path can miss the other without any complaint from the compiler.

The second awkward spot is in post. Directly after the check on res, the function parses the body, checks for an object, checks for code and data, compares the code, assembles a refusal text and throws. That is about two dozen lines of pure JSON work inside a try block whose other job is the network exchange. None of it needs the client, the host or the log prefix; it needs only the bytes in res->body.

That block also repeats itself. The condition data.isNull() || data.isUndefined() appears once to decide whether the answer is a refusal, and again to decide whether to append " data=null". The isUndefined half cannot be true at either point, because an object without a data key has already been rejected with "answer lacks code or data". A key that is present in a parsed object holds a real JSON value, which may be null but is not undefined.

My plan is to put file-local helpers in an unnamed namespace at the top of namespace vx. The first, sendSigningFields, takes an account and a moment and returns the three opening fields. The second, acceptedData, takes the answer body and returns the data value, or throws std::runtime_error with the reason. Keeping them local means that the class declaration does not change, so nothing outside this source file has to be touched.

I prefer passing a QDateTime to sendSigningFields over passing the clock itself. The caller evaluates m_clock() once, and the helper turns that one moment into one ts, from which both the sign and the timestamp field come. The helper therefore has no way to read two different moments. It also needs no access to private members, since SmsGateway::timestamp and SmsGateway::sign are public static functions.

One alternative is to have sendPersonalised go through sendWith. That does not fit, because sendWith always adds mobiles and content, while the personalised request carries one field per recipient instead. Another is a single helper for every signed request, including the balance query. The balance query sends its timestamp before its sign, so sharing the list would alter the order on the wire. A gateway probably ignores the order of form fields, but I do not want a refactoring to rest on that, so the helper's comment records why that request keeps its own list.

For the answer, I considered having the helper return a complete Answer. Answer is a private nested type of SmsGateway, so a free function cannot name it, and making it reachable would mean changing the class. Returning the QJsonValue is enough: post sets answer.ok and reads the balance from data just as it does now. Exceptions also remain the right way to report a refusal, because post already handles them, and the failed transport check just before the parsing throws the same exception type.

Inside acceptedData I turn the condition round. If the code is "SUCCESS" and data is not null, the function returns data at once; everything after that point is the refusal. This removes one level of nesting, and it leaves a single plain isNull() test for the " data=null" suffix. The order of the checks does not change: first the parse and object check, then the presence of both keys, then the code. An answer that is wrong in several ways therefore still gets the same reason.

Take the body {"code":"ERROR","msg":"low","data":null}. The present lines take the refusal branch, skip the empty message, add the msg, add the suffix, and throw "code=ERROR msg=low data=null". The new lines fail the early-return test and build exactly that text. For {"code":"SUCCESS","data":null} both versions throw "code=SUCCESS data=null". For {"code":"SUCCESS","data":{"balance":12}} both go on to set answer.ok with data still holding the object.

On the sending side, take an ordinary account with appId "id" and secret "key", a clock at 2 March 2019, 09:05:03, and send("13800000000", "x"). Today the fields are appId=id, a sign over "id", "key" and "20190302090503", timestamp=20190302090503, mobiles=13800000000 and content=x. Afterwards sendSigningFields supplies the first three, and two append calls add mobiles and content, so the list is identical. A personalised batch of "13800000000=x" still gets the same three fields followed by the one named 13800000000.

The pair list type QList<QPair<QString, QString>> is also written out in splitBatch, formBody, post and sendPersonalised. Since the new helper would have to spell it yet again, I give it the local name FormFields and use that name in those definitions. An alias is the same type to the compiler, so the definitions still match their declarations, and a caller that passes or receives the long form sees no difference.

Two details need care. In sendWith I add the last two fields with append, as splitBatch already does, because += with a braced list could be read either as one pair or as a list of pairs. In acceptedData the returned QJsonValue outlives the local document and object. That is safe because the Qt JSON classes share their data by reference count, so the value keeps what it needs alive.

The tests should pin what must not move. The existing ones already compare the received sign with SmsGateway::sign and exercise send, sendWithBuiltin and sendPersonalised, so they cover both users of the shared fields. It would be useful to check the exact field order of both send bodies with a fixed clock. I would also pin the log reason for a refusal with a msg, for SUCCESS with null data, for an answer without data, and for a body that is a JSON array. All of these should hold both before and after the change.

@@ -20,6 +20,53 @@
 #include <httplib.h>
 
 namespace vx {
+
+namespace {
+
+// The (name, value) pairs of one form post, in the order they are sent.
+using FormFields = QList<QPair<QString, QString>>;
+
+// The signing fields both kinds of send request start with. The timestamp and the sign are made
+// from the same moment, so they always match. The balance query sends its timestamp before its
+// sign and therefore keeps a list of its own.
+FormFields sendSigningFields(const SmsAccount &a, const QDateTime &now)
+{
+    const QString ts = SmsGateway::timestamp(now);
+    return {{QStringLiteral("appId"), a.appId},
+            {QStringLiteral("sign"), SmsGateway::sign(a.appId, a.secret, ts)},
+            {QStringLiteral("timestamp"), ts}};
+}
+
+// Gives the "data" value of an accepted answer, which is never null. Any other answer throws a
+// std::runtime_error whose text is the reason for the log.
+QJsonValue acceptedData(const QByteArray &body)
+{
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &perr);
+    if (perr.error != QJsonParseError::NoError || !doc.isObject())
+        throw std::runtime_error("answer is not a JSON object");
+    const QJsonObject obj = doc.object();
+    if (!obj.contains(QStringLiteral("code")) || !obj.contains(QStringLiteral("data")))
+        throw std::runtime_error("answer lacks code or data");
+    // The code is compared as text, so a numeric code in the JSON also counts as a refusal.
+    const QString code = obj.value(QStringLiteral("code")).toVariant().toString();
+    const QJsonValue data = obj.value(QStringLiteral("data"));
+    if (code == QStringLiteral("SUCCESS") && !data.isNull())
+        return data;
+    // A refusal (wrong account, bad sign, no credit) is a failure like any other: without this
+    // reason a wrong account would only ever show up as "no messages left".
+    QString why = QStringLiteral("code=") + code;
+    for (const char *key : {"message", "msg"}) {
+        const QString m = obj.value(QLatin1String(key)).toVariant().toString();
+        if (!m.isEmpty())
+            why += QStringLiteral(" ") + QLatin1String(key) + QLatin1Char('=') + m;
+    }
+    if (data.isNull())
+        why += QStringLiteral(" data=null");
+    throw std::runtime_error(why.toStdString());
+}
+
+} // namespace
 
 // The environment wins only when both variables are set. The file needs a non-empty first line and
 // at least one more line; otherwise the fixed pair is used.
@@ -71,9 +118,9 @@
 // Splits at the first '=' only, so message text may contain '='. For example, "m1=x=y" + separator
 // + "m2=z" gives (m1, "x=y") and (m2, "z"). A piece without '=' becomes a name with an empty
 // value.
-QList<QPair<QString, QString>> SmsGateway::splitBatch(const QString &batchText)
-{
-    QList<QPair<QString, QString>> out;
+FormFields SmsGateway::splitBatch(const QString &batchText)
+{
+    FormFields out;
     for (const QString &piece : batchText.split(batchSeparator())) {
         const int eq = piece.indexOf('=');
         if (eq < 0)
@@ -86,7 +133,7 @@
 
 // Both names and values are percent-encoded, so '&' or '=' inside a message cannot break the form.
 // An empty list gives an empty body.
-QByteArray SmsGateway::formBody(const QList<QPair<QString, QString>> &fields)
+QByteArray SmsGateway::formBody(const FormFields &fields)
 {
     QByteArray body;
     for (const auto &f : fields) {
@@ -97,7 +144,7 @@
     return body;
 }
 
-SmsGateway::Answer SmsGateway::post(const QString &path, const QList<QPair<QString, QString>> &fields,
+SmsGateway::Answer SmsGateway::post(const QString &path, const FormFields &fields,
                                     const char *logPrefix) const
 {
     Answer answer;
@@ -125,30 +172,7 @@
                                "application/x-www-form-urlencoded");
         if (!res)
             throw std::runtime_error(httplib::to_string(res.error()));
-        QJsonParseError perr;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(res->body), &perr);
-        if (perr.error != QJsonParseError::NoError || !doc.isObject())
-            throw std::runtime_error("answer is not a JSON object");
-        const QJsonObject obj = doc.object();
-        if (!obj.contains(QStringLiteral("code")) || !obj.contains(QStringLiteral("data")))
-            throw std::runtime_error("answer lacks code or data");
-        // The code is compared as text, so a numeric code in the JSON also reaches the refusal
-        // branch.
-        const QString code = obj.value(QStringLiteral("code")).toVariant().toString();
-        const QJsonValue data = obj.value(QStringLiteral("data"));
-        // A refusal (wrong account, bad sign, no credit) is a failure like any other: without
-        // this line a wrong account would only ever show up as "no messages left".
-        if (code != QStringLiteral("SUCCESS") || data.isNull() || data.isUndefined()) {
-            QString why = QStringLiteral("code=") + code;
-            for (const char *key : {"message", "msg"}) {
-                const QString m = obj.value(QLatin1String(key)).toVariant().toString();
-                if (!m.isEmpty())
-                    why += QStringLiteral(" ") + QLatin1String(key) + QLatin1Char('=') + m;
-            }
-            if (data.isNull() || data.isUndefined())
-                why += QStringLiteral(" data=null");
-            throw std::runtime_error(why.toStdString());
-        }
+        const QJsonValue data = acceptedData(QByteArray::fromStdString(res->body));
         answer.ok = true;
         if (data.isObject()) {
             const QJsonValue b = data.toObject().value(QStringLiteral("balance"));
@@ -217,15 +241,10 @@
 // Posts with whatever account it is given, with no check that the host or the account is set.
 bool SmsGateway::sendWith(const SmsAccount &a, const QString &mobiles, const QString &content) const
 {
-    const QString ts = timestamp(m_clock());
-    return post(QStringLiteral("/simpleinter/sendSMS"),
-                {{QStringLiteral("appId"), a.appId},
-                 {QStringLiteral("sign"), sign(a.appId, a.secret, ts)},
-                 {QStringLiteral("timestamp"), ts},
-                 {QStringLiteral("mobiles"), mobiles},
-                 {QStringLiteral("content"), content}},
-                "SendSMSError:")
-        .ok;
+    FormFields fields = sendSigningFields(a, m_clock());
+    fields.append({QStringLiteral("mobiles"), mobiles});
+    fields.append({QStringLiteral("content"), content});
+    return post(QStringLiteral("/simpleinter/sendSMS"), fields, "SendSMSError:").ok;
 }
 
 bool SmsGateway::send(const QString &mobiles, const QString &content) const
@@ -242,11 +261,7 @@
 // signed with the ordinary account.
 bool SmsGateway::sendPersonalised(const QString &batchText) const
 {
-    const QString ts = timestamp(m_clock());
-    QList<QPair<QString, QString>> fields = {
-        {QStringLiteral("appId"), m_ordinary.appId},
-        {QStringLiteral("sign"), sign(m_ordinary.appId, m_ordinary.secret, ts)},
-        {QStringLiteral("timestamp"), ts}};
+    FormFields fields = sendSigningFields(m_ordinary, m_clock());
     fields += splitBatch(batchText);
     return post(QStringLiteral("/simpleinter/sendPersonalitySMS"), fields, "sendPersonalitySMSError:").ok;
 }
